A UI screen on which nothing moves still costs almost as much per frame as one that is moving. Every layout rewrites each top-level canvas's placement even when it is unchanged, which makes the world placements of all widgets below it out of date. Building the draw list copies meshes one vertex and one index at a time, and finding the widget under a pixel does a component lookup per level that cannot affect the answer. Please make these per-frame paths cheaper. Layout results, draw list contents and order, and pointer targets must stay as they are.

render lays the UI out every frame, and each layout reaches placeCanvas for every top-level canvas. There the code calls setLocalRotation, setLocalScale and setPosition unconditionally. In SceneObject, setLocalRotation and setLocalScale store the value and call moved(), which marks the node and its subtree stale without checking whether the value is different. setPosition probably ends the same way. So a canvas that has not moved since the last frame still invalidates the cached world pose and matrix of every widget below it.

That defeats the cache SceneObject keeps, whose point is that a world placement is worked out again only after the node or an ancestor has moved. buildDrawList then asks the object of every graphic with a non-empty mesh for localToWorld(), so each of those matrices has to be recomputed, along with the poses above it. On a static menu or an in-game overlay, this work produces the numbers that were there before.

The remedy is to compare before writing. Take a 1280 x 720 screen and a canvas scale of 2. The canvas should have the identity rotation, the scale (2, 2, 1) and the world position (640, 360, 0). Today the second layout writes all three again and the subtree goes stale. With the comparisons, the second layout finds all three equal and writes none of them, so the canvas does not invalidate its subtree. If the window becomes 1920 x 1080, the position no longer matches (960, 540, 0) and is written, as is the scale if it changes.

The position has to be compared in world space, because setPosition takes a world position and a canvas may sit under a parent object. If that parent moves, the canvas's localPosition() is unchanged but its position() is not, so a local comparison would leave the canvas in the wrong place. Reading position() may refresh the canvas's own pose and any stale poses above it, which is one node's work for a canvas without a parent. Under a parent with an awkward transform, rounding may keep the comparison unequal, and then the write happens every frame just as it does now. That loses the saving but not correctness.

I prefer this to skipping the replay of the layout altogether when the structure generation is unchanged. That generation deliberately does not count node moves, so a tweened widget would be missed. Putting the comparison into SceneObject's setters would help more callers, but it would add a test to every move in the game and belongs to a different file. The rectangle, lastScale_ and the step's entries are still assigned each time, since those are plain stores that invalidate nothing.

One limit should be stated. RectTransform::layout writes the pivot's place into the object's local position, and it may do so even when the place is the same. If it does, widgets with a RectTransform still become stale through their own writes, and the canvas fix pays off fully only for the rest. That is worth checking separately, but the canvas write is the one that affects the whole tree at once, so it is worth removing either way.

The second cost is in buildDrawList. For each vertex the code calls transformPoint, which is declared but not defined in Math.h and so is probably a real function call, with a z of 0. It then builds a new UiVertex and pushes it, with a capacity check each time. Indices are pushed one by one as well. Text makes this the busiest loop in the function, since glyphs are probably a quad each.

I move this into a small file-local function, appendMesh, which inserts the whole vertex array and then rewrites only the positions in place. Texture coordinates and colours therefore travel in the bulk copy. Because z is always 0, the matrix's third column contributes nothing, and a world transform needs no perspective division. Six elements of the column-major matrix are enough: 0, 1, 4, 5, 12 and 13. Reading them into locals first also spares the compiler from reloading them after each float store.

A reserve before the existing push_back loops looks simpler, but a reserve for the exact new size on every mesh can reallocate again and again as a batch grows, because it may bypass the vector's geometric growth. A range insert keeps that growth in the usual standard libraries. It also avoids what resize would do, which is to default-construct vertices, colour included, just before they are overwritten.

Indices work the same way. Suppose the batch already holds 8 vertices and the next mesh is a quad with indices 0, 1, 2, 0, 2, 3. Both versions append 8, 9, 10, 8, 10, 11. For the first mesh in a batch the offset is 0, so the copied indices are already right and the second pass is skipped. For positions, a vertex at (-50, 20) on a widget at (640, 360) with scale 2 and no rotation comes out at (540, 400) before and after.

The third cost is in selectableAt. At each level of the climb it looks for a Canvas and breaks if one is found on an object without a parent. Yet an object without a parent ends the loop anyway, since the next o is null, and both exits lead to returning nullptr. The lookup can never change the result, so I remove it. This matters beyond single presses, because UiFocus calls selectableAt at the centre of a widget to see whether a pointer would reach it, probably once per candidate.

Tests should pin down the results and leave timing to the benchmarks. Useful cases are a second layout that leaves a canvas's position and scale unchanged, a canvas knocked out of place or a resized screen that the next layout puts right, and a canvas under a parent that moves. For drawing, two graphics sharing a batch should give offset indices and correct screen positions, including under a rotated node, where all four of the linear matrix elements count. A pixel over a graphic with no Selectable above it should still give nullptr.

@@ -3,8 +3,10 @@
  * drawing. layout fills order_ and selectables_ by walking the trees, or replays the recorded
  * steps when the structure is unchanged; hitTest, the focus and buildDrawList then read them, so
  * they answer for the last layout. pollInput lays out only if needed before passing pointers and
- * keys on, while render lays out each time, then builds and submits the batches. A pointer that
- * pressed a widget stays tied to it in held_ until it is released or vanishes.
+ * keys on, while render lays out each time, then builds and submits the batches. A canvas that
+ * already stands where the layout wants it is not written to, so laying out a still screen does
+ * not by itself mark the canvas's whole tree stale. A pointer that pressed a widget stays tied to
+ * it in held_ until it is released or vanishes.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -145,9 +147,16 @@
 void UiSystem::placeCanvas(Canvas& c, int step) {
     float s = c.scaleFactor(screen_);
     SceneObject& o = c.object();
-    o.setLocalRotation(Quat::identity());
-    o.setLocalScale({s, s, 1});
-    o.setPosition({screen_.x / 2, screen_.y / 2, 0});
+    // A write marks the canvas's whole subtree stale, even when it stores the value already there,
+    // and render comes here every frame. So only what differs is written, and a canvas at rest
+    // leaves the world placements kept below it standing.
+    const Vec3 canvasScale{s, s, 1};
+    const Vec3 middle{screen_.x / 2, screen_.y / 2, 0};
+    if (o.localRotation() != Quat::identity()) o.setLocalRotation(Quat::identity());
+    if (o.localScale() != canvasScale) o.setLocalScale(canvasScale);
+    // Compared in world space: a canvas whose parent moved keeps its local position, yet has to
+    // be put back.
+    if (o.position() != middle) o.setPosition(middle);
     float w = screen_.x / s, h = screen_.y / s;
     // The origin is the canvas's middle: a 1280 x 720 screen at scale 2 gives (-320, -180, 640,
     // 360), which from position (640, 360) covers the screen exactly.
@@ -251,7 +260,6 @@
     // backdrop with no widget above it in the tree blocks what lies beneath.
     for (SceneObject* o = g ? &g->object() : nullptr; o; o = o->parent()) {
         if (auto* s = o->getComponent<Selectable>()) return s;
-        if (o->getComponent<Canvas>() && !o->parent()) break;
     }
     return nullptr;
 }
@@ -307,6 +315,33 @@
     // release.
     if (!pointers.empty() || !held_.empty()) processPointers(pointers);
     focus_.update(*this, Input::current());
+}
+
+// Adds a graphic's mesh to the end of a batch. Vertices go to screen space here, so graphics with
+// different transforms can share a batch. The arrays are copied whole and then adjusted in place;
+// a reserve for each mesh instead could reallocate a growing batch every time.
+static void appendMesh(UiBatch& batch, const UiMesh& mesh, const Mat4& toScreen) {
+    const std::size_t firstVertex = batch.vertices.size();
+    batch.vertices.insert(batch.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    // A mesh is flat (its z is 0), so the matrix's third column adds nothing: the x and y of the
+    // first two columns and of the translation are all that is needed.
+    const float xToX = toScreen.m[0], xToY = toScreen.m[1];
+    const float yToX = toScreen.m[4], yToY = toScreen.m[5];
+    const float moveX = toScreen.m[12], moveY = toScreen.m[13];
+    for (std::size_t i = firstVertex; i < batch.vertices.size(); ++i) {
+        UiVertex& v = batch.vertices[i];
+        const Vec2 p = v.position;
+        v.position = {xToX * p.x + yToX * p.y + moveX, xToY * p.x + yToY * p.y + moveY};
+    }
+
+    const std::size_t firstIndex = batch.indices.size();
+    batch.indices.insert(batch.indices.end(), mesh.indices.begin(), mesh.indices.end());
+    // Indices restart at 0 in each mesh: with 8 vertices already in the batch, index 2 becomes
+    // 10. The first mesh of a batch keeps its own.
+    if (firstVertex == 0) return;
+    const auto base = static_cast<std::uint32_t>(firstVertex);
+    for (std::size_t i = firstIndex; i < batch.indices.size(); ++i)
+        batch.indices[i] += base;
 }
 
 const UiDrawList& UiSystem::buildDrawList() {
@@ -334,17 +369,7 @@
             batch->indices.clear();
             batch->clip.reset();
         }
-        Mat4 toScreen = g->object().localToWorld();
-        // Indices restart at 0 in each mesh: with 8 vertices already in the batch, index 2 becomes
-        // 10. Vertices go to screen space here, so graphics with different transforms can share a
-        // batch.
-        auto base = static_cast<std::uint32_t>(batch->vertices.size());
-        for (const UiVertex& v : scratch_.vertices) {
-            Vec3 p = toScreen.transformPoint({v.position.x, v.position.y, 0});
-            batch->vertices.push_back({{p.x, p.y}, v.uv, v.color});
-        }
-        for (std::uint32_t index : scratch_.indices)
-            batch->indices.push_back(base + index);
+        appendMesh(*batch, scratch_, g->object().localToWorld());
     }
     // A batch of its own at the end puts the ring over the widgets.
     if (focus_.focused()) {
